When one of the payload tests fails, its report often does not say enough. If the row-limit or size-limit tests see an oversized input accepted, they end in a `std::bad_variant_access` exception instead of a failed comparison. Other fatal checks stop a test before its remaining inputs run. The byte listing also shows only the start of a payload, so jobs that differ in the cut or the drawer kick look alike. A wrongly accepted or refused input should give an ordinary failure stating the actual outcome, the remaining inputs should still be checked, and both ends of a long payload should be shown.

The tests state the right expectations, but several of them handle the opposite outcome badly. A test exists for the day the validator or the decoder goes wrong, and on that day the report is what a maintainer works from. I want each of these checks to fail as a plain comparison that shows what came back.

The clearest fault is in the two row-limit refusals. They call `.error()` directly on the result of `escpos_payload_validator` and compare it with `kU`. `Result::error()` reads the error side of a variant and throws `std::bad_variant_access` when the result holds a value. If the validator accepted the job with one row too many, the left side of the `EXPECT_EQ` would throw before any comparison happened. The report would name a variant exception and say nothing about rows, and the second job, with its extra row in front, would not be tried. The "Print job is too large" check on the decoder has the same shape and the same fault.

The fatal assertions are a milder form of the problem. In the row-limit test, `ASSERT_TRUE(passed)` returns from the test if the largest job is refused, so neither over-limit job is checked. In the loop over non-canonical texts, `ASSERT_FALSE(result)` ends the loop at the first accepted text and hides how the later ones fare. The size-bound test also stops at its `ASSERT_TRUE` if the text of maximum length is refused. None of these later checks depends on the earlier one having passed, so there is no reason to skip them.

The grammar loop already does this properly. It turns the result into "open", "pass" or the message, and compares that string with `c.expected`. An acceptance and a refusal are then just two different strings, and nothing throws. I prefer to move that conversion into a helper, `verdict`, and use it in the row-limit test too, over putting an `ASSERT_FALSE` in front of every `.error()` call. The extra assertion would remove the exception, but it would still cut the test short.

The decoder needs its own helper, because its success value is a vector of bytes and not a flag. `decode_verdict` returns the message for a refusal, and "decoded " followed by the output of `describe` for a success. A successful decode therefore cannot be mistaken for one of the expected messages, and the report shows what the decoder produced. That is more useful than knowing only that a text was accepted.

Take the text "G0A=G0A=", which has padding in the middle. Suppose a faulty decoder accepted it and returned the bytes of both halves. Under the present lines the report says "accepted: G0A=G0A=" and the loop ends. Under the new lines the comparison sets "decoded 4 bytes: 27 64 27 64" against "Invalid print job", and the loop goes on to whatever follows. The condition for passing is the same as before, since only a refusal with exactly the expected message satisfies it.

The texts themselves also need care in the report. Streaming `c.text` as it stands prints a line break as a real line break, and a leading space is easy to overlook. `testing::PrintToString` puts the string in quotes and escapes control characters, so the reader sees the characters that matter. It comes with googletest, which these tests already use.

Then there is `describe`. It prints the size and at most the first 24 bytes. For a raster job those are ESC @, the eight bytes of the first block header and the start of the fill, while the feed, the cut and the drawer kick come at the very end. For a job made of `initialise()`, `block(72, 3)`, `feed()` and a cut, the size is 2 + 8 + 216 + 3 + 4 = 233 bytes with either `partial_cut()` or `full_cut()`. Both jobs give the same report today: "233 bytes:", then 27 64 29 118 48 0 72 0 3 0 and fourteen times 170. The one byte that separates them is missing.

With the new `describe`, the same two jobs print the first 24 bytes, then "...", then the last 20 bytes. The partial cut ends in 27 100 3 29 86 66 0 and the full cut in 27 100 3 29 86 65 0, so the difference can be read directly. I choose 20 for the tail because a feed, a cut and two drawer kicks take 3 + 4 + 5 + 5 = 17 bytes, which leaves three bytes of raster data for context. Printing the whole payload is no alternative, since the largest jobs run to several megabytes.

The boundary in `describe` deserves attention. The middle is left out only when the payload is longer than the head and the tail together, that is, more than 44 bytes. At 44 bytes the loop lists every byte once, with no dots. At 45 bytes it reaches index 24, writes the dots and jumps to index 25, so exactly one byte is left out and no byte appears twice. An empty payload never enters the loop and still gives "0 bytes:".

This output is normally seen only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test of its own is therefore worthwhile. It should pin down that the two cuts give different reports, that a drawer kick is visible at the end, that the shortening begins at 45 bytes and not at 44, and that the empty payload is handled.

The size-bound test can use the same comparison for its successful half. The text consists only of the letter A, which stands for six zero bits, so the decoded payload is `kMaxPayloadBytes` zeros. Comparing `decode_verdict(text)` with "decoded " and the description of such a vector still checks the size, because `describe` begins with it. It additionally checks that the bytes at both ends are zero. Building the expected vector costs another 9 MiB for a moment, which is acceptable for one test.

In the row-limit test I keep the way the jobs are built and change only how the outcomes are checked. The largest job must give "pass", which covers both earlier checks: that it is accepted, and that it does not open the drawer. The two over-limit jobs must give `kU`. Each comparison also streams a few words saying which job it is, since all three begin with the same kind of block header and the size alone is a poor label.

No expectation is loosened by any of this. "open", "pass" and "decoded ..." are all different from the refusal messages, so an acceptance where a refusal is expected still fails, and so does a refusal with the wrong message. The validator and the decoder are called with the same arguments as before. The difference appears when one of them misbehaves: the test then names the payload, shows the actual outcome and carries on.

@@ -20,12 +20,50 @@
 const std::string kU = "Only bounded 58/80 mm raster receipts and drawer jobs are supported.";
 const std::string kD = "Cash drawer access is not permitted.";
 
-// Lists at most the first 24 bytes, in decimal, so that a failure on a payload of several
-// megabytes stays readable.
+// Lists the bytes in decimal. A long payload shows only its first 24 and its last 20 bytes, so
+// that a failure on several megabytes stays readable. The tail has room for a feed, a cut and two
+// drawer kicks, 3 + 4 + 5 + 5 = 17 bytes, which is where many jobs differ.
 std::string describe(const Bytes& b) {
+  constexpr std::size_t kHead = 24;
+  constexpr std::size_t kTail = 20;
   std::string out = std::to_string(b.size()) + " bytes:";
-  for (std::size_t i = 0; i < b.size() && i < 24; ++i) out += " " + std::to_string(b[i]);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == kHead && b.size() > kHead + kTail) {
+      out += " ...";
+      i = b.size() - kTail;
+    }
+    out += " " + std::to_string(b[i]);
+  }
   return out;
+}
+
+// The validator's answer as text: "open" when the job opens the drawer, "pass" when it does not,
+// and the message when it is refused. A job that is wrongly accepted then fails a comparison,
+// whereas error() on an accepted result would throw and end the test.
+std::string verdict(const Bytes& payload, const std::string& width, bool drawer_allowed) {
+  const auto result = escpos_payload_validator(payload, width, drawer_allowed);
+  if (!result) return result.error();
+  return *result ? "open" : "pass";
+}
+
+// The same for the decoder: the message, or "decoded " and the bytes as describe() lists them.
+std::string decode_verdict(const std::string& text) {
+  const auto result = decode_print_payload(text);
+  if (!result) return result.error();
+  return "decoded " + describe(*result);
+}
+
+// --- failure reports -------------------------------------------------------------
+
+// Jobs that differ only after the raster must not read alike in a report.
+TEST(PayloadReport, ShowsBothEndsOfALongPayload) {
+  const Bytes uncut = initialise() + block(72, 3) + feed();
+  EXPECT_NE(describe(uncut + partial_cut()), describe(uncut + full_cut()));
+  EXPECT_TRUE(describe(uncut + drawer_kick()).ends_with(" 27 112 0 60 120"));
+  // 24 + 20 = 44 bytes are still listed whole, 45 are not.
+  EXPECT_EQ(describe(Bytes(44, 7)).find("..."), std::string::npos);
+  EXPECT_NE(describe(Bytes(45, 7)).find("..."), std::string::npos);
+  EXPECT_EQ(describe(Bytes{}), "0 bytes:");
 }
 
 // --- grammar -------------------------------------------------------------------
@@ -98,15 +136,9 @@
 
 TEST(EscposGrammar, CasesFromTheRules) {
   for (const auto& c : grammar_cases()) {
-    const auto result = escpos_payload_validator(c.payload, c.width, c.drawer_allowed);
-    std::string got;
-    if (!result) {
-      got = result.error();
-    } else {
-      got = *result ? "open" : "pass";
-    }
-    EXPECT_EQ(got, c.expected) << c.name << " (" << describe(c.payload) << ", width " << c.width
-                               << ", drawer " << c.drawer_allowed << ")";
+    EXPECT_EQ(verdict(c.payload, c.width, c.drawer_allowed), c.expected)
+        << c.name << " (" << describe(c.payload) << ", width " << c.width << ", drawer "
+        << c.drawer_allowed << ")";
   }
 }
 
@@ -114,9 +146,7 @@
 // 100,000.
 TEST(EscposGrammar, AtMostOneHundredThousandRows) {
   const Bytes largest = largest_80mm_job();
-  auto passed = escpos_payload_validator(largest, "80mm", false);
-  ASSERT_TRUE(passed) << passed.error();
-  EXPECT_FALSE(*passed);
+  EXPECT_EQ(verdict(largest, "80mm", false), "pass") << "largest job, " << describe(largest);
 
   // One more row anywhere is too many: in the last block, or in a first one.
   Bytes more = initialise();
@@ -125,14 +155,16 @@
   for (int i = 0; i < 392; ++i) more += block(72, 255);
   more += block(72, 41);
   more += feed();
-  EXPECT_EQ(escpos_payload_validator(more, "80mm", false).error(), kU);
+  EXPECT_EQ(verdict(more, "80mm", false), kU)
+      << "extra row in the last block, " << describe(more);
   // The extra row comes first here: 1 + 99,960 + 40. Each block is valid by itself, so only a
   // running total finds the excess.
   Bytes front = initialise() + block(72, 1);
   for (int i = 0; i < 392; ++i) front += block(72, 255);
   front += block(72, 40);
   front += feed();
-  EXPECT_EQ(escpos_payload_validator(front, "80mm", false).error(), kU);
+  EXPECT_EQ(verdict(front, "80mm", false), kU)
+      << "extra row in a first block, " << describe(front);
 }
 
 // --- payload decoder -------------------------------------------------------------
@@ -168,23 +200,21 @@
       {"G0A=G0A=", "Invalid print job"},  // padding inside
   };
   for (const auto& c : cases) {
-    const auto result = decode_print_payload(c.text);
-    ASSERT_FALSE(result) << "accepted: " << c.text;
-    EXPECT_EQ(result.error(), c.expected) << c.text;
+    // Quoted and escaped, so that spaces and line breaks in the text show in the report.
+    EXPECT_EQ(decode_verdict(c.text), c.expected) << "text " << testing::PrintToString(c.text);
   }
 }
 
 TEST(PrintPayload, SizeBoundIsTwelveMebibytesOfText) {
   // 12,582,912 characters decode to exactly 9 MiB; one more is refused before decoding.
   std::string text(thermal::kMaxPayloadText, 'A');
-  // Without padding, every four characters give three bytes: 12,582,912 / 4 * 3 = 9,437,184.
-  auto decoded = decode_print_payload(text);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->size(), thermal::kMaxPayloadBytes);
+  // Without padding, every four characters give three bytes: 12,582,912 / 4 * 3 = 9,437,184. The
+  // letter A stands for six zero bits, so every decoded byte is zero.
+  EXPECT_EQ(decode_verdict(text), "decoded " + describe(Bytes(thermal::kMaxPayloadBytes, 0)));
   // The length is no longer a multiple of four either, so getting the size message shows that the
   // size is checked first.
   text.push_back('A');
-  EXPECT_EQ(decode_print_payload(text).error(), "Print job is too large");
+  EXPECT_EQ(decode_verdict(text), "Print job is too large");
 }
 
 }  // namespace
